The tests call RandomNames either with both the sex and the initials choice given or with neither. A builder that mishandles just one of them would pass, and a short list would go unnoticed when both are given. Please cover every combination of drawn and given sex and initials, and compare whole lists so that missing names fail. Also cover a given sex where the pools matter: single-entry pools with no middle parts, an empty female pool when male names are asked for, and builders that share a name list after one has replaced its male pool.

RandomNames takes two optional arguments, the sex and the initials choice, and each one is drawn from the builder's generator only when the caller leaves it out. The present test exercises the two extremes: RandomNames(6, 2) with both left to the draw, and RandomNames(3, 1, Sex::Female, true) with both given. The two mixed cases, a given sex with a drawn initials choice and a drawn sex with a given one, have no check in that test.

This gap matters because the arguments are independent in the declaration but are never tested independently. Suppose RandomNames drew both values whenever at least one was missing. The first call would still match, since it needs both draws, and the second would still match, since it needs neither. A call with only Sex::Male would then consume one extra number per name, and every later draw would be shifted.

There is a second weakness in the way the results are compared. The call with both arguments given is the range of a for loop, and the expectation sits in the loop body. If RandomNames returned an empty vector there, the body would not run and the test would pass. If it returned two names instead of three, only those two would be compared. The first call does not have this problem, because an ASSERT_EQ on its size comes before the loop.

Both weaknesses have the same remedy: something that produces the whole expected list for a given seed, count, middle limit, and optional sex and initials, so that a test can compare two vectors in one expectation. The draws are already written out by hand in the test body, so I move them into a fixture method called Replay, which accepts the same optional arguments as RandomNames. It copies the three pools from the builder and starts its own generator on the given seed. The test then puts the builder's generator on the same seed before the call.

I could instead add two more loops next to the existing ones, one for each mixed case. That would repeat the draw order four times, and a later change to that order would have to be made in every copy. It would also invite the same uncounted loop again. With a single method the order is stated once, and the comments about evaluation order and the exclusive upper bound stay beside the statements they explain.

The draws inside the replay have to remain separate statements. C++ does not fix the order in which call arguments are evaluated, so drawing the sex, the initials choice and the middle count inside the call to Generate would make the expected list depend on the compiler. The middle count is Next(0, maxMiddle + 1), which is Next(0, 3) for a limit of 2 and Next(0, 2) for a limit of 1. These are the same bounds that the present test uses.

For the combinations I loop over three states of the sex (drawn, male, female) and three states of the initials choice (drawn, false, true), which makes nine calls of eight names each. Take the call with Sex::Male and the initials left out. For each name the replay draws the initials choice, then the middle count, and then whatever Generate draws itself. A builder that still drew a sex would use that first number for something else and fall one draw out of step at the first name. The present checks make no such call, so they cannot show it. The failure message prints the two arguments, with -1 for one that is left to the draw, so a failing combination can be identified.

I keep the existing call with a middle limit of 1 and both arguments given, because the nine calls all use a limit of 2. Its expectation now compares the returned vector with a replay of three names. An empty result passes today because there is nothing to loop over; under the new comparison it is an empty vector against three names, which fails. The first call keeps its size assertion as well.

A replay that goes through Generate has one limit: it shows that the draws agree, not what the text looks like. So I also want a check with literal results. In the test with one entry per pool, RandomNames(2, 0, Sex::Male) has to give "Tom " twice, and the same call with Sex::Female has to give "Ann " twice. The initials choice is still drawn there, but with a middle limit of 0 it has no part to apply to. These two expectations also pin that the names come without the last name "Lee".

The empty-pool test is the next natural place for a given sex. It clears the female pool and checks that a single male name is still not empty. A list of male names should be just as unaffected, so I ask for 20 names with Sex::Male, check that there are 20, and check that none is empty. I do not assert anything there about a list of female names from the empty pool, since the present checks settle only what Generate returns in that case.

The test with shared lists has a builder, other, whose male pool is replaced with "Kofi" while its female pool still reads from the shared list. Today only the contents of those pools are compared. If other and copied start on the same seed and are both asked for female names, the two lists must be equal, because the male pool should play no part when the sex is given. That ties the argument to the pool it is meant to select.

The remaining detail is the include. The fixture already uses std::nullopt, and the new method names std::optional directly, so I include the optional header here instead of relying on WallClock.h to bring it in. The change affects test code only, and the existing expectations on counts of 0 and -4 remain as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
     // later tests in the same process would still run on it.
     void TearDown() override { rb::WallClock::FixSecond(std::nullopt); }
 
+    // The list RandomNames has to give for these arguments when the builder's generator starts on
+    // `seed`: sex, initials coin, middle count, then Generate's own draws on the same generator. A
+    // sex or an initials choice that is given takes no draw.
+    std::vector<std::string> Replay(uint32_t seed, int number, int maxMiddle,
+                                    std::optional<Sex> givenSex = std::nullopt,
+                                    std::optional<bool> givenInitials = std::nullopt) {
+        RandomName replay;
+        replay.Male = builder->Male;
+        replay.Female = builder->Female;
+        replay.Last = builder->Last;
+        replay.rand = std::make_shared<rb::SeededRandom>(seed);
+        std::vector<std::string> names;
+        for (int i = 0; i < number; ++i) {
+            // Sex, coin and count are drawn in separate statements because C++ leaves the evaluation
+            // order of call arguments open, and the replay depends on that order.
+            const Sex sex = givenSex ? *givenSex : (replay.rand->Next(0, 2) == 0 ? Sex::Male : Sex::Female);
+            const bool initials = givenInitials ? *givenInitials : replay.rand->Next(0, 2) != 0;
+            // The upper bound is exclusive, so a limit of 2 middle parts means Next(0, 3), giving 0,
+            // 1 or 2.
+            const int middle = replay.rand->Next(0, maxMiddle + 1);
+            names.push_back(replay.Generate(sex, middle, initials, false));
+        }
+        return names;
+    }
+
     // The components belong to this engine's scene; the two pointers below do not own them and are
     // good only as long as it lives.
     rb::Engine engine;
@@ -81,6 +107,9 @@
     // name, two middle names, then the last name.
     EXPECT_EQ(builder->Generate(Sex::Female, 2, false, true), "Ann Ann Ann Lee");
     EXPECT_TRUE(IsName(builder->Generate(Sex::Male, 1, true, false), {"Tom"}, 1));
+    // In a list without middle parts the given sex settles the whole text, and no last name is added.
+    EXPECT_EQ(builder->RandomNames(2, 0, Sex::Male), (std::vector<std::string>{"Tom ", "Tom "}));
+    EXPECT_EQ(builder->RandomNames(2, 0, Sex::Female), (std::vector<std::string>{"Ann ", "Ann "}));
 }
 
 TEST_F(NamesTest, GenerateDrawsFirstThenLastThenEachMiddlePart) {
@@ -115,29 +144,23 @@
     builder->rand = std::make_shared<rb::SeededRandom>(5);
     const std::vector<std::string> got = builder->RandomNames(6, 2);
     ASSERT_EQ(got.size(), 6u);
-    // Replay: sex, initials coin, middle count, then Generate's own draws on the same generator.
-    RandomName replay;
-    replay.Male = builder->Male;
-    replay.Female = builder->Female;
-    replay.Last = builder->Last;
-    replay.rand = std::make_shared<rb::SeededRandom>(5);
-    for (const std::string& name : got) {
-        // Sex, coin and count are drawn in separate statements because C++ leaves the evaluation
-        // order of call arguments open, and the replay depends on that order.
-        const Sex sex = replay.rand->Next(0, 2) == 0 ? Sex::Male : Sex::Female;
-        const bool initials = replay.rand->Next(0, 2) != 0;
-        // The upper bound is exclusive, so a limit of 2 middle parts means Next(0, 3), giving 0, 1
-        // or 2.
-        const int middle = replay.rand->Next(0, 3);
-        EXPECT_EQ(name, replay.Generate(sex, middle, initials, false));
-    }
-    // Given sex and initials draw nothing for them.
+    EXPECT_EQ(got, Replay(5, 6, 2));
+    // Given sex and initials draw nothing for them: just the middle count, 0 or 1, comes ahead of
+    // Generate's own draws.
     builder->rand = std::make_shared<rb::SeededRandom>(5);
-    // Both generators go back to the start; the next loop then draws just the middle count, 0 or
-    // 1, ahead of Generate's own draws.
-    replay.rand = std::make_shared<rb::SeededRandom>(5);
-    for (const std::string& name : builder->RandomNames(3, 1, Sex::Female, true))
-        EXPECT_EQ(name, replay.Generate(Sex::Female, replay.rand->Next(0, 2), true, false));
+    EXPECT_EQ(builder->RandomNames(3, 1, Sex::Female, true), Replay(5, 3, 1, Sex::Female, true));
+    // Each of the two may be given without the other, and then only the missing one is drawn.
+    const std::optional<Sex> sexes[] = {std::nullopt, Sex::Male, Sex::Female};
+    const std::optional<bool> coins[] = {std::nullopt, false, true};
+    for (const std::optional<Sex>& sex : sexes) {
+        for (const std::optional<bool>& initials : coins) {
+            builder->rand = std::make_shared<rb::SeededRandom>(5);
+            // In the message -1 stands for an argument left to the draw.
+            EXPECT_EQ(builder->RandomNames(8, 2, sex, initials), Replay(5, 8, 2, sex, initials))
+                << "sex " << (sex ? static_cast<int>(*sex) : -1) << ", initials "
+                << (initials ? static_cast<int>(*initials) : -1);
+        }
+    }
     EXPECT_TRUE(builder->RandomNames(0, 2).empty());
     EXPECT_TRUE(builder->RandomNames(-4, 2).empty());
 }
@@ -148,6 +171,10 @@
     // appears, although the last-name pool is still full. The male pool is unaffected.
     EXPECT_EQ(builder->Generate(Sex::Female, 1, true, true), "");
     EXPECT_NE(builder->Generate(Sex::Male, 0, false, false), "");
+    // Nor does a list of male names meet the empty pool, whatever its other draws give.
+    const std::vector<std::string> males = builder->RandomNames(20, 1, Sex::Male);
+    EXPECT_EQ(males.size(), 20u);
+    for (const std::string& name : males) EXPECT_NE(name, "");
 }
 
 TEST_F(NamesTest, TheGeneratorUsesFourFormsAndOneClockSeededGeneratorPerList) {
@@ -297,6 +324,10 @@
     // Replacing the male pool left this builder's female pool on the shared list, even after the
     // list was released above.
     EXPECT_EQ(other.Female, (std::vector<std::string>{"Ann", "Mei"}));
+    // With the sex given as female, the replaced male pool makes no difference to the names.
+    copied.rand = std::make_shared<rb::SeededRandom>(5);
+    other.rand = std::make_shared<rb::SeededRandom>(5);
+    EXPECT_EQ(other.RandomNames(12, 2, Sex::Female), copied.RandomNames(12, 2, Sex::Female));
 }
 
 }  // namespace
